Make the test set-up helpers stop with a clear error when they cannot produce what a test asks for. Today write_file ignores a file it cannot open or write, make_fake_bin links to fake programs that do not exist, and build_tree accepts entries that are empty or lead outside the root. A typo in a test then surfaces later as a puzzling failure, or not at all. An entry without a name, a link without a target, and a link name ending in a slash should be refused too, before anything is built. names_ignore_case should fail when its probe cannot be written. Correct calls behave as before.

These helpers prepare the world that a test then examines, so their mistakes are worse than ordinary ones: a test can pass or fail for a reason that has nothing to do with the program. Three of them can currently finish without having done what was asked, and I want all three to throw at that point.

write_file is the clearest case. It creates the parent folder, constructs a std::ofstream and inserts the content, and it never looks at the state of the stream. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk is full, the loss may only appear when the buffer is flushed in the destructor, which reports nothing. Folder creation, by contrast, already throws, because it uses the overload of create_directories without an error_code.

build_tree inherits this silence. Take the root "/tmp/x" with the entries "a/b" and "a". The first entry makes the folder /tmp/x/a and an empty file b in it. The second reaches write_file with "/tmp/x/a", which is now a folder, so opening it for writing fails and build_tree returns as if both entries existed. With the stream checked, the second entry throws std::runtime_error with the text "cannot open for writing: /tmp/x/a".

build_tree also trusts the shape of its entries. It joins each path to the root with the filesystem operator/, and that operator lets an absolute right-hand side replace the left-hand side. An entry "/a/f" therefore addresses /a/f and not a file under the root. With the root "/tmp/x/r", the entry "../f" becomes "/tmp/x/r/../f" and quietly creates /tmp/x/f beside the tree. An empty entry joins to "/tmp/x/r/", which creates the folder and then fails to open a file, again without a word.

Link entries have malformed variants of their own. The entry "a/l/ -> t" first makes a folder at a/l, since the parent path of "a/l/" is "a/l", and only then fails to place a link there. An entry with nothing after the arrow asks for a link with an empty target, which POSIX systems refuse. Those cases do throw today, but the error speaks of a system call rather than of the entry, and part of the tree has already been made.

I therefore want build_tree to work in two passes. The first takes every entry apart and collects what is wrong, and the second creates things. If any entry is malformed, a single std::invalid_argument lists all the malformed entries with a reason for each, and the root stays untouched. Throwing at the first bad entry would be shorter, but it makes the author of a table with two typos run the test twice.

Checking that an entry stays below the root is best done on the text of the path. I use lexically_normal and look at the first component: "a/../../f" normalises to "../f" and is refused, while "a/../f" normalises to "f" and is still accepted. Resolving real links instead would need the tree to exist already, and it would forbid an entry that deliberately goes through a link made by an earlier entry. For the same reason the target of a link is left alone. "a/l -> ../t" is a legitimate request, and the target must be stored exactly as written.

The arrow is currently recognised twice, once in can_build_tree and once in build_tree. Since build_tree needs a parsed form now, I put the parsing into one function that both use, so the answer to "does this entry need a link" cannot drift away from what is actually built. The first " -> " in the text still decides, and a trailing slash still marks a folder only when there is no arrow. can_build_tree does not validate anything: it answers a question about the platform, and mounts_test.cpp uses it to skip rows, so a malformed entry is better reported by build_tree itself.

make_fake_bin has a different silent failure. create_symlink does not care whether its target exists, so a misspelled name such as "xdg-opne" yields a dangling link. Looking that name up on PATH finds nothing that can run, which is just the situation that tests with a missing tool set up on purpose. Such a test could pass although its list of programs is wrong. I check every name with sys::exists, which follows links, and throw std::invalid_argument with the folder and the missing names before the target folder is even created.

While I am there, make_fake_bin should go through make_dirs and make_symlink. At present it hands std::string values directly to the filesystem calls, although the comment at the top says that every path is converted through sys::to_path. On POSIX the result is the same, and the helpers keep the rule in one place. The links still have the same names and the same targets, and the function still returns dir.

The stricter write_file also reaches names_ignore_case, which writes its probe through it. Today a folder that does not accept the probe most likely counts as case-sensitive, because the upper-case lookup has nothing to find. After the change the probe write throws. That is the better outcome, since the function has no honest answer to give there, and I state it in the comment above it. The function's own code needs no change.

In write_file I test the stream twice, with different messages. The first test follows the constructor and catches a missing permission or a folder in the way. For the second I call close explicitly before testing, because close flushes the buffer and sets failbit when that fails, whereas the destructor would swallow the error. With content that fits, the bytes on disk are the same as now, and an empty string still creates an empty file. I leave the operating system's reason out of the message, since iostreams do not promise to preserve it.

The risk lies in existing tests that unknowingly depend on the silence. Correct calls such as {"hidden.txt"} in walk_test.cpp or the three program names in doctor_test.cpp should be unaffected, provided each name has its program in kFakeDir. It still has to be checked that every list passed to make_fake_bin names real fakes, and that no tree table holds an entry pointing outside its root. Any that turns up is a mistake in that test, because the declared purpose of build_tree is a tree under root.

Tests should pin down the refusals and what they leave behind. For build_tree, a list with "ok", "" and "../f" should throw std::invalid_argument, mention both bad entries, and leave no "ok" in the root. "a/b" followed by "a" should throw from write_file, and there a/b does remain, because that conflict only shows while building. A valid list with a folder, a file and a link to "../t" should build as it does today where links are available. For make_fake_bin, an unknown name should throw and leave dir uncreated.

@@ -3,7 +3,9 @@
  * sys::to_path. TempDir's destructor restores folder permissions and then deletes the tree. The
  * fake programs' logs are parsed into one call per line. ScopedEnv saves each variable the first
  * time it is touched and restores it on destruction, and ScopedCwd does the same for the working
- * folder. build_tree turns short entry strings into folders, empty files and links.
+ * folder. build_tree turns short entry strings into folders, empty files and links, and checks the
+ * form of all of them before it makes the first. write_file, make_fake_bin and build_tree throw when
+ * they cannot set up what a test asks for, so that the test stops there and not at a later check.
  */
 #include "support/testing.h"
 
@@ -18,6 +20,46 @@
 namespace fs = std::filesystem;
 
 namespace vantrel::testing {
+
+namespace {
+
+enum class TreeKind { kFolder, kFile, kLink };
+
+// A build_tree entry taken apart: the path below the root and, for a link, its target as written.
+struct TreeEntry {
+  TreeKind kind;
+  std::string path;
+  std::string target;
+};
+
+// The first " -> " marks a link entry. For example, "a/l -> ../t" gives the link "a/l" with target
+// "../t". Any other entry is a folder when it ends with "/", and a file otherwise.
+TreeEntry parse_tree_entry(const std::string& entry) {
+  constexpr std::string_view kArrow = " -> ";
+  const size_t arrow = entry.find(kArrow);
+  if (arrow != std::string::npos) {
+    return {TreeKind::kLink, entry.substr(0, arrow), entry.substr(arrow + kArrow.size())};
+  }
+  return {entry.ends_with('/') ? TreeKind::kFolder : TreeKind::kFile, entry, ""};
+}
+
+// Says what is wrong with the form of an entry; "" when nothing is. Only the text counts: links on
+// the way are not followed, and a link's target may lead anywhere.
+std::string tree_entry_problem(const TreeEntry& entry) {
+  if (entry.path.empty()) return "has no name";
+  if (entry.kind == TreeKind::kLink) {
+    if (entry.target.empty()) return "has no link target";
+    if (entry.path.ends_with('/')) return "has a link name ending in \"/\"";
+  }
+  const fs::path path = sys::to_path(entry.path);
+  // Joining an absolute path to the root would replace the root.
+  if (path.has_root_path()) return "is not relative";
+  // For example, "a/../../f" is "../f" in normal form, but "a/../f" is "f".
+  if (*path.lexically_normal().begin() == "..") return "leads outside the root";
+  return "";
+}
+
+}  // namespace
 
 // Errors are collected in ec, and any failure simply stops the walk. Only real folders (not links)
 // regain owner rwx, because removing an entry needs write and search permission on its parent.
@@ -43,11 +85,15 @@
 // Paths go through sys::to_path so that names outside ASCII are read as UTF-8 everywhere.
 void make_dirs(const std::string& path) { fs::create_directories(sys::to_path(path)); }
 
-// Binary mode writes the content byte for byte, with no line-end translation.
+// Binary mode writes the content byte for byte, with no line-end translation. The file is closed
+// before the last check, because some write errors only show when the buffer is flushed.
 void write_file(const std::string& path, const std::string& content) {
   fs::create_directories(sys::to_path(path).parent_path());
   std::ofstream out(sys::to_path(path), std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
   out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path);
 }
 
 void remove_all(const std::string& path) {
@@ -128,14 +174,24 @@
   saved_[name] = sys::get_env(name);
 }
 
+// A link to a fake program that does not exist would pass for a tool missing from PATH, so every
+// name is checked before anything is made.
 std::string make_fake_bin(const std::string& dir, const std::vector<std::string>& names) {
-  fs::create_directories(dir);
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!sys::exists(kFakeDir + "/" + name)) missing += " " + name;
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("no such fake program in " + kFakeDir + ":" + missing);
+  }
+  make_dirs(dir);
   // Links are made with plain "/"-joined paths and point at the fake program of the same name.
-  for (const std::string& name : names) fs::create_symlink(kFakeDir + "/" + name, dir + "/" + name);
+  for (const std::string& name : names) make_symlink(kFakeDir + "/" + name, dir + "/" + name);
   return dir;
 }
 
-// A probe file is written in lower case and then looked up in upper case.
+// A probe file is written in lower case and then looked up in upper case. Where the probe cannot be
+// written there is no answer, and write_file throws.
 bool names_ignore_case(const std::string& dir) {
   const std::string probe = sys::from_path(sys::to_path(dir) / "case-probe");
   write_file(probe);
@@ -147,27 +203,41 @@
 bool can_build_tree(const std::vector<std::string>& entries) {
   if (symlinks_available()) return true;
   for (const std::string& entry : entries) {
-    // " -> " marks a link entry.
-    if (entry.find(" -> ") != std::string::npos) return false;
+    if (parse_tree_entry(entry).kind == TreeKind::kLink) return false;
   }
   return true;
 }
 
+// All malformed entries are reported together, and then nothing is built. Entries that contradict
+// each other, such as "a/b" and "a", only fail while building, in the helper that makes them.
 void build_tree(const std::string& root, const std::vector<std::string>& entries) {
+  std::vector<TreeEntry> parsed;
+  std::string problems;
+  for (const std::string& entry : entries) {
+    parsed.push_back(parse_tree_entry(entry));
+    const std::string problem = tree_entry_problem(parsed.back());
+    if (!problem.empty()) problems += "\n  \"" + entry + "\" " + problem;
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("cannot build a tree under " + root + ":" + problems);
+  }
+
   // Names are UTF-8 on every system; sys::to_path keeps them so.
   const auto below_root = [&](const std::string& relative) {
     return sys::from_path((sys::to_path(root) / sys::to_path(relative)).make_preferred());
   };
-  for (const std::string& entry : entries) {
-    const size_t arrow = entry.find(" -> ");
-    if (arrow != std::string::npos) {
-      // For example, "a/l -> ../t" makes the link a/l with target "../t" exactly as written; arrow
-      // + 4 skips " -> ".
-      make_symlink(entry.substr(arrow + 4), below_root(entry.substr(0, arrow)));
-    } else if (entry.ends_with('/')) {
-      make_dirs(below_root(entry));
-    } else {
-      write_file(below_root(entry));
+  for (const TreeEntry& entry : parsed) {
+    const std::string path = below_root(entry.path);
+    switch (entry.kind) {
+      case TreeKind::kLink:
+        make_symlink(entry.target, path);
+        break;
+      case TreeKind::kFolder:
+        make_dirs(path);
+        break;
+      case TreeKind::kFile:
+        write_file(path);
+        break;
     }
   }
 }
